The tests of the padded TEA mode encrypt under a single key, and the round-trip test judges TEAEncrypt by what TEADecrypt makes of its output. The wrong-key test tries one flipped key bit. A mistake that both directions share, or a key byte that is ignored, could pass these checks.

Please have the tests check the stream that TEAEncrypt really writes against the documented layout, under more than one key. Round trips should cover a second key too, and a flip of any single key bit should make decryption fail. The existing checks must stay.

The helpers Encrypt and Decrypt both pass kKey straight to TEAEncrypt and TEADecrypt, and ChainStream passes it to TEAEncryptBlock. No test that goes through these helpers can choose a key. WrongKeyFails already has to work around this: it calls TEADecrypt directly with its own buffer, because Decrypt cannot take the altered key.

The second weakness is the direction of the checks. The round-trip test encrypts, decrypts and compares the plain bytes, so it proves that the two functions agree with each other. It does not say where TEAEncrypt puts the header, the filler or the zero tail. If both functions moved a field in the same way, this round trip would still succeed. Data written by the mode is probably read by other builds of the program, so the layout matters in its own right and not just as a private agreement.

I start with the key. Each of the three helpers gets a last parameter, key, that defaults to kKey. Calls that do not name a key compile and behave as they do today, so the tests that have no interest in the key stay as they are. The alternative is a second set of helpers for another key, but that would duplicate the chaining code, which is exactly the part that should exist once.

The second key needs to be clearly different from kKey. I choose bytes that run from 0xF0 down to 0x0F, so the first two big-endian words have their top bit set and the last two have it clear. In kKey the pattern is a different one: its words begin with 0x10, 0x98, 0x01 and 0x89, so the top bit is set in the second and fourth. Between them the two keys therefore give each of the four words except the third a set top bit at least once.

To look at the encrypted side I need the inverse of ChainStream. The comment above ChainStream states the rule: X(i) = P(i) ^ C(i-1) and C(i) = E(X(i)) ^ X(i-1). Solving it for the plain stream gives X(i) = D(C(i) ^ X(i-1)) and P(i) = X(i) ^ C(i-1), with zero blocks before the first one. UnchainStream does just that with TEADecryptBlock. It never calls TEADecrypt, so it gives a view of the cipher text that does not depend on the function's own idea of the padding.

With the stream in hand, the layout test reads f from the low three bits of the first byte and requires 1 + f + 2 + n + 7 to equal the stream size. It then compares the n bytes from offset 3 + f with the plain text and the last seven bytes with zeros. For n = 3 the padded length is 16, so f must be 3 and the plain text starts at offset 6. For n = 7 the padded length is 24, f must be 7, and the plain text starts at offset 10. Today the round trip for these lengths reports nothing about f or the offsets.

Lengths from 0 to 24 are enough here. The value of f depends on n modulo 8, so this range meets each of the eight possible values at least three times, and the streams run from 16 to 40 bytes. The length 0 case matters because the plain part is then empty and f is 6, so the tail follows directly after the two random bytes. The size check has to be an ASSERT, because the offsets that come after it are safe only once f is known to fit.

The header's high bits, the filler bytes and the two random bytes cannot be compared with fixed values, since they differ between encryptions. I leave them out of the layout comparison. They are still covered indirectly, because the test chains the recovered stream again with ChainStream and expects the exact cipher text back. That step also guards the new helper: if the two formulas did not undo each other, it would fail there and not only in a puzzling layout mismatch.

WrongKeyFails changes next. At present it flips 0x80 in other[15], which turns the last byte of the key from 0xEF into 0x6F, and expects a failure. An implementation that ignored the first key byte would still pass this. The new loop covers bits 0 to 127, where bit 0 turns the first byte from 0x10 into 0x11 and bit 127 is the same 0x80 flip in byte 15 as before. The present case is therefore kept as one of the 128.

Two more checks go with that loop. The cipher text must also fail under the second key, and it must then open under kKey and give back the twelve plain bytes. Without this last check, a decryption that always returned false would satisfy the whole test. The buffer capacity stays 64, as now, so a refusal cannot come from a buffer that is too small for the plain text.

A wrong key could in theory be accepted by chance, because acceptance rests on the seven tail bytes all coming out as zero. That is 56 bits, so for 129 wrong keys the probability is negligible, and the single-key test already accepts the same kind of risk. The extra work is small too: each attempt handles three blocks.

In the round-trip test the key loop goes inside the loop over n, so the same plain bytes are used for both keys. The failure messages need more than n now, because two keys share each length, so they also print the key through Hex. The layout test carries the same information in a SCOPED_TRACE, which covers all its checks at once. The work uses functions that the tests already call, so no further header is needed.

@@ -171,33 +171,54 @@
 
 const uint8_t kKey[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
-std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& plain) {
+// Sets the top bit of the key words in which kKey has it clear.
+const uint8_t kSecondKey[16] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+
+std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& plain, const uint8_t* key = kKey) {
     std::vector<uint8_t> out(TEAPaddedLen(uint32_t(plain.size())));
     uint32_t len = 0;
-    TEAEncrypt(plain.data(), uint32_t(plain.size()), kKey, out.data(), len);
+    TEAEncrypt(plain.data(), uint32_t(plain.size()), key, out.data(), len);
     EXPECT_EQ(len, out.size());
     return out;
 }
 
-bool Decrypt(const std::vector<uint8_t>& cipher, std::vector<uint8_t>& plain, uint32_t capacity) {
+bool Decrypt(const std::vector<uint8_t>& cipher, std::vector<uint8_t>& plain, uint32_t capacity,
+             const uint8_t* key = kKey) {
     plain.assign(capacity, 0xEE);
     uint32_t len = capacity;
-    if (!TEADecrypt(cipher.data(), uint32_t(cipher.size()), kKey, plain.data(), len)) return false;
+    if (!TEADecrypt(cipher.data(), uint32_t(cipher.size()), key, plain.data(), len)) return false;
     plain.resize(len);
     return true;
 }
 
 // Chains an explicit plain stream the documented way:
 // X(i) = P(i) ^ C(i-1); C(i) = E(X(i)) ^ X(i-1).
-std::vector<uint8_t> ChainStream(const std::vector<uint8_t>& stream) {
+std::vector<uint8_t> ChainStream(const std::vector<uint8_t>& stream, const uint8_t* key = kKey) {
     std::vector<uint8_t> out(stream.size());
     uint8_t prevC[8] = {}, prevX[8] = {};
     for (size_t off = 0; off < stream.size(); off += 8) {
         uint8_t x[8], e[8];
         for (int i = 0; i < 8; ++i) x[i] = stream[off + i] ^ prevC[i];
-        TEAEncryptBlock(x, kKey, e);
+        TEAEncryptBlock(x, key, e);
         for (int i = 0; i < 8; ++i) out[off + i] = e[i] ^ prevX[i];
         std::memcpy(prevC, out.data() + off, 8);
+        std::memcpy(prevX, x, 8);
+    }
+    return out;
+}
+
+// Recovers the plain stream, padding included, without TEADecrypt:
+// X(i) = D(C(i) ^ X(i-1)); P(i) = X(i) ^ C(i-1).
+std::vector<uint8_t> UnchainStream(const std::vector<uint8_t>& cipher, const uint8_t* key) {
+    std::vector<uint8_t> out(cipher.size());
+    uint8_t prevC[8] = {}, prevX[8] = {};
+    for (size_t off = 0; off < cipher.size(); off += 8) {
+        uint8_t e[8], x[8];
+        for (int i = 0; i < 8; ++i) e[i] = cipher[off + i] ^ prevX[i];
+        TEADecryptBlock(e, key, x);
+        for (int i = 0; i < 8; ++i) out[off + i] = x[i] ^ prevC[i];
+        std::memcpy(prevC, cipher.data() + off, 8);
         std::memcpy(prevX, x, 8);
     }
     return out;
@@ -212,10 +233,12 @@
     for (uint32_t n = 0; n <= 40; ++n) {
         std::vector<uint8_t> plain(n);
         for (uint32_t i = 0; i < n; ++i) plain[i] = uint8_t(0xA0 + i);
-        auto cipher = Encrypt(plain);
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(Decrypt(cipher, back, n)) << n;
-        EXPECT_EQ(back, plain) << n;
+        for (const uint8_t* key : {kKey, kSecondKey}) {
+            auto cipher = Encrypt(plain, key);
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(Decrypt(cipher, back, n, key)) << "n=" << n << " key=" << Hex(key, 16);
+            EXPECT_EQ(back, plain) << "n=" << n << " key=" << Hex(key, 16);
+        }
     }
 }
 
@@ -239,13 +262,20 @@
 }
 
 TEST(TeaPadded, WrongKeyFails) {
-    const auto cipher = Encrypt(std::vector<uint8_t>(12, 7));
-    uint8_t other[16];
-    std::memcpy(other, kKey, 16);
-    other[15] ^= 0x80;
-    uint8_t out[64];
-    uint32_t len = sizeof out;
-    EXPECT_FALSE(TEADecrypt(cipher.data(), uint32_t(cipher.size()), other, out, len));
+    const std::vector<uint8_t> plain(12, 7);
+    const auto cipher = Encrypt(plain);
+    std::vector<uint8_t> back;
+    // One flipped bit anywhere in the key is enough.
+    for (size_t bit = 0; bit < 128; ++bit) {
+        uint8_t other[16];
+        std::memcpy(other, kKey, 16);
+        other[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(Decrypt(cipher, back, 64, other)) << "key bit " << bit;
+    }
+    EXPECT_FALSE(Decrypt(cipher, back, 64, kSecondKey));
+    // The right key opens the same bytes.
+    ASSERT_TRUE(Decrypt(cipher, back, 64));
+    EXPECT_EQ(back, plain);
 }
 
 TEST(TeaPadded, BadLengthsFail) {
@@ -291,6 +321,27 @@
     }
 }
 
+TEST(TeaPadded, EncryptWritesTheDocumentedLayout) {
+    // Lengths 0 to 24 meet every filler count f from 0 to 7.
+    for (const uint8_t* key : {kKey, kSecondKey}) {
+        for (uint32_t n = 0; n <= 24; ++n) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " key=" + Hex(key, 16));
+            std::vector<uint8_t> plain(n);
+            for (uint32_t i = 0; i < n; ++i) plain[i] = uint8_t(0xC1 + i);
+            const auto cipher = Encrypt(plain, key);
+            const auto stream = UnchainStream(cipher, key);
+            // Header, f filler bytes, two random bytes, the plain bytes, seven zeros.
+            const uint32_t f = stream[0] & 7u;
+            ASSERT_EQ(1 + f + 2 + n + 7, stream.size());
+            const auto body = stream.begin() + 3 + f;
+            EXPECT_EQ(std::vector<uint8_t>(body, body + n), plain);
+            EXPECT_EQ(std::vector<uint8_t>(stream.end() - 7, stream.end()), std::vector<uint8_t>(7, 0));
+            // Chaining the stream again gives the very same cipher text.
+            EXPECT_EQ(ChainStream(stream, key), cipher);
+        }
+    }
+}
+
 // ---- key material ----
 
 TEST(RandomKey, FillsFromSystemSource) {
